The satchel test stops as soon as the chest's notice appears, and Taric's test does not check for payments still waiting to be told. Both should confirm that the player hears of the finished quest once, because a repeated reward notice would mislead the player.

The satchel test ends by comparing the first text of the box with SatchelFound. At that moment the notice is still open, so nothing that follows it is examined. The quest's payment is also the kind of thing CQuestReward keeps among its untold payments, and those are told once the field is the player's again. If the chest named the reward but left the payment waiting, a second notice would come after the OK, and the present checks would still pass.

I let the satchel test play on for five seconds and call noteAndClose every half second. This helper records the open notice, presses its OK and picks up whatever comes next. The texts that contain "Satchel Finder" must then number exactly one. With only SatchelFound noted, the count is 1. If a text such as "Quest done: Bram's Satchel. Reward: 100 gold, Ridge Charm, the Satchel Finder trophy." followed, the count would be 2 and the test would fail, whereas today that sequence passes.

I do not require that the whole list of notices is just SatchelFound, nor that the untold list is empty in this test. A notice about something else could rightly follow the chest, and this test is not about that. Instead, no untold payment may carry questId 12, which also catches a payment that is still waiting when the five seconds end. One limit remains: noteAndClose merges identical consecutive texts, so an exact repeat of the chest's sentence counts as one. The likelier fault is the field's own notice, whose wording differs.

Taric's test already compares the full list of notices after his battle, but it says nothing about what CQuestReward still holds. There I can ask for an empty GetUntold, since the exact list already rules out other notices. Thirty seconds of frames should give any waiting payment time to be told. Both additions rely on existing behaviour, so the game itself needs no change.

@@ -200,6 +200,7 @@
 			joinquestnotice::noteAndClose(App.get(), seen);
 	}
 	EXPECT_TRUE(CQuestProc::GetInstance()->IsQuestDone(43));
+	EXPECT_TRUE(CQuestReward::GetInstance()->GetUntold().empty()) << "told once";
 	EXPECT_EQ((std::vector<std::string>{joinquestnotice::TaricJoined, joinquestnotice::TaricDone}), seen)
 		<< joinquestnotice::joined(seen);
 }
@@ -223,4 +224,18 @@
 	EXPECT_TRUE(CQuestProc::GetInstance()->IsQuestDone(12));
 	EXPECT_TRUE(Trophies.IsComplete(1)) << "the trophy is earned";
 	EXPECT_EQ(joinquestnotice::SatchelFound, shown);
-}
+	// The chest's notice closed, the field's own notices do not tell the same reward again.
+	std::vector<std::string> seen;
+	for (int f = 0; f < 5 * Second; ++f)
+	{
+		frame();
+		if (f % (Second / 2) == 0)
+			joinquestnotice::noteAndClose(App.get(), seen);
+	}
+	const auto namings = std::count_if(seen.begin(), seen.end(), [](const std::string& one) {
+		return one.find("Satchel Finder") != std::string::npos;
+	});
+	EXPECT_EQ(1, namings) << joinquestnotice::joined(seen);
+	for (const CQuestReward::SPaid& paid : CQuestReward::GetInstance()->GetUntold())
+		EXPECT_NE(12u, paid.questId) << "the satchel's payment still waits to be told";
+}
